The body benchmarks in the attributes bench only write and read a body in which integers, reals and texts take turns. The single ratio for each direction therefore averages three quite different costs, and a slow text path can hide behind cheap numbers. I want to see how writing and reading compare with their floors for a body of integers alone, of reals alone and of texts alone, at 100000 fields. The mixed benchmarks must keep their names, sizes, targets and data, so that their figures stay comparable. A longer benchmark run is acceptable.

The body benchmarks take all their input from `fieldsFor`, and that function knows one recipe. It switches on `i % 3`, so field 0 is an integer, field 1 a real, field 2 a text, and then the cycle starts again. `bodyWrite`, `bodyWriteFloor`, `bodyRead` and `bodyReadFloor` all call it with nothing but `state.range(0)`. Whatever the size, a third of the fields is of each kind, give or take one.

That makes the printed ratio an average, weighted by how much time each kind takes in the floor. Take made-up costs of 10, 10 and 20 units for an integer, a real and a text in the floor, and 10, 10 and 60 in our code. The sums are 40 and 80, so the ratio is 2.0 and sits exactly on the write target, although texts alone are at 3.0 and numbers at 1.0. Nobody reading the one figure can tell this from a uniform factor of two.

There is good reason to expect such a difference. `FAttributeValue` keeps a number in its own 24 bytes and allocates nothing for it, while `setString` copies the text. In the floor, a value is a `std::variant` that holds the `std::string` directly. So the kinds probably differ in their ratios, and that is the thing to measure when somebody wants to improve the reader or the writer.

The smallest lever is `fieldsFor` itself. I give it a second parameter, an enum `Content` with `mixed`, `integers`, `reals` and `texts`. A helper `contentOf` decides the kind of one field: it returns the requested kind unless that is `mixed`, in which case it applies the old `i % 3` rule. The switch in `fieldsFor` then runs over the kind instead of the remainder, and the lines that build each field keep their keys and values.

With a count of 4, the present function gives `int0`, `real1`, `text2` and `int3`, with the values 0, 1/3, the fixed text and 3. Under `Content::mixed` the new function gives the same four fields, because `contentOf` maps remainder 0 to integers, 1 to reals and everything else to texts, as the old cases do. Under `Content::texts` it gives `text0`, `text1`, `text2` and `text3`, each with "a text of some length". Under `Content::reals` the third field is `real2` with 2/3.

I considered leaving `fieldsFor` alone and filtering its result down to one kind. That would produce about a third of the requested fields, or need a count three times as large, and the size shown beside the benchmark would no longer be the number of fields in the body. Choosing the kind while the fields are built keeps `state.range(0)` equal to the field count in every body. I also leave out a default argument, so that each call states which content it measures.

The benchmark bodies must not be copied three more times. I turn the four existing ones into `writeBody`, `writeBodyFloor`, `readBody` and `readBodyFloor`, which take the content beside the state. Their timed loops stay as they are, since only the preparation in front of the loop depends on the content. The fields are prepared before timing starts today, and the additional choice of kind falls into that same untimed part.

The registered functions need a little care. `QORL_RATIO` turns its first two arguments into strings and also pastes them into the name of a static variable, so each must be a plain identifier. A template instance such as `writeBody<Content::texts>`, or a lambda, can't be given to it directly. Its `Function` type takes only a `benchmark::State&`, so a second argument can't travel through it either. Small named functions that forward to the shared body satisfy both constraints and read like the rest of the benchmarks.

The names `bodyWrite`, `bodyWriteFloor`, `bodyRead` and `bodyReadFloor` remain as the mixed variants, with the targets 2.0 and 1.5 and the sizes 100000 and 1000000. Anybody who compares with earlier output finds the same rows with the same input. The new names extend them, for example `bodyWriteTexts` and `bodyReadIntegersFloor`. A name filter that matches `bodyWrite` as a prefix will probably pick up the new rows as well, which seems right to me.

For the single kinds I register only the size 100000. The second size exists so that the growth from one size to the next gets printed, and the mixed body, which contains all three kinds, already watches that. Running every kind at 1000000 too would add most of the extra running time for little information. Six more pairs at the smaller size are a moderate price.

The targets of the new pairs are those of the mixed body: 2.0 for writing and 1.5 for reading. I have no measurements that would justify different numbers per kind, and inventing them would be worse than reusing the known goal. `addRatio` prints the target beside the ratio, so a kind that misses it shows up in the output, which is precisely the information wanted. Individual targets can follow once there are figures to base them on.

For reading, the floor and our reader must still get identical input. Both `readBody` and `readBodyFloor` fill `bytes` through `putFields` from `fieldsFor` with the same count and content, so the pairing holds as long as each pair of forwarding functions names the same `Content`. That is the one mistake this structure invites: pairing texts on one side with integers on the other would give a meaningless ratio. I keep each pair directly above its `QORL_RATIO` line so that a mismatch is easy to spot.

Two comments would become wrong otherwise. The one at the top speaks of a body of mixed fields and says that `bodyRead` hands over the bytes of `putFields`; it should mention the single kinds and name `readBody`. The one above `fieldsFor` says that kinds cycle with `i % 3`, which will be true of the mixed content only. Its examples for 4, 5 and 6 stay correct there, so I keep them next to the cycle rule.

There is no result to assert here, because these are timings. What deserves a check is the input: the mixed content must give the same sequence as before, a single kind must give exactly `count` fields of that kind, and the keys must stay distinct, which the index in each key guarantees. Beyond that, the run should print one ratio for each of the six new pairs and still print the two mixed ones at both sizes.

@@ -1,9 +1,11 @@
 /*
  * Times FAttributes against plain standard containers in three ways: a handful of keys set and
- * read back, set and get over range(0) keys, and writing or reading a body of mixed fields. The
- * body floors build the bytes by hand. putFields writes a count, then for each field its text key,
- * a uint16 kind and the value, and FieldReader reads that layout back. bodyRead hands
- * readAttributes the same bytes that putFields produced, so both readers get the same input.
+ * read back, set and get over range(0) keys, and writing or reading a body of range(0) fields. A
+ * body holds integers, reals and texts in turn, or one of these kinds alone, which tells what each
+ * of them adds to the mixed ratio. The body floors build the bytes by hand. putFields writes a
+ * count, then for each field its text key, a uint16 kind and the value, and FieldReader reads that
+ * layout back. readBody hands readAttributes the same bytes that putFields produced, so both
+ * readers get the same input.
  */
 #include "persistence/attributes/AttributesStream.h"
 #include "persistence/streams/FMemoryStream.h"
@@ -116,14 +118,30 @@
     std::variant<int64_t, double, std::string> value;
 };
 
-// Kinds cycle with i % 3. For example, i = 4 gives real4 with 4/3, i = 5 gives text5 with a fixed
-// text, and i = 6 gives int6 with 6.
-std::vector<Field> fieldsFor(int64_t count) {
+/// What the fields of a body hold: the three kinds in turn, or one of them throughout.
+enum class Content { mixed, integers, reals, texts };
+
+// The kind of field i, which is never mixed. Mixed kinds cycle with i % 3. For example, i = 4 gives
+// real4 with 4/3, i = 5 gives text5 with a fixed text, and i = 6 gives int6 with 6.
+Content contentOf(int64_t i, Content content) {
+    if (content != Content::mixed)
+        return content;
+    switch (i % 3) {
+    case 0: return Content::integers;
+    case 1: return Content::reals;
+    default: return Content::texts;
+    }
+}
+
+// Always count fields, whatever the content. The index in each key keeps the keys distinct.
+std::vector<Field> fieldsFor(int64_t count, Content content) {
     std::vector<Field> fields;
     for (int64_t i = 0; i < count; ++i)
-        switch (i % 3) {
-        case 0: fields.push_back({"int" + std::to_string(i), i}); break;
-        case 1: fields.push_back({"real" + std::to_string(i), static_cast<double>(i) / 3}); break;
+        switch (contentOf(i, content)) {
+        case Content::integers: fields.push_back({"int" + std::to_string(i), i}); break;
+        case Content::reals:
+            fields.push_back({"real" + std::to_string(i), static_cast<double>(i) / 3});
+            break;
         default: fields.push_back({"text" + std::to_string(i), "a text of some length"}); break;
         }
     return fields;
@@ -173,24 +191,57 @@
     }
 }
 
-void bodyWrite(benchmark::State& state) {
+/// Writes a body of the given content; the benchmarks below name the content.
+void writeBody(benchmark::State& state, Content content) {
     FAttributes attributes;
-    fillFrom(fieldsFor(state.range(0)), attributes);
+    fillFrom(fieldsFor(state.range(0), content), attributes);
     for (auto _ : state) {
         // A new stream each iteration, so every write starts on an empty stream.
         FMemoryStream stream;
         benchmark::DoNotOptimize(writeAttributes(stream, attributes));
     }
 }
-void bodyWriteFloor(benchmark::State& state) {
-    const auto fields = fieldsFor(state.range(0));
+void writeBodyFloor(benchmark::State& state, Content content) {
+    const auto fields = fieldsFor(state.range(0), content);
     for (auto _ : state) {
         std::string out;
         putFields(out, fields);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void bodyWrite(benchmark::State& state) {
+    writeBody(state, Content::mixed);
+}
+void bodyWriteFloor(benchmark::State& state) {
+    writeBodyFloor(state, Content::mixed);
+}
 QORL_RATIO(bodyWrite, bodyWriteFloor, 2.0, 100000, 1000000);
+
+// One kind at a time. The mixed body already shows the growth, so one size is enough here.
+void bodyWriteIntegers(benchmark::State& state) {
+    writeBody(state, Content::integers);
+}
+void bodyWriteIntegersFloor(benchmark::State& state) {
+    writeBodyFloor(state, Content::integers);
+}
+QORL_RATIO(bodyWriteIntegers, bodyWriteIntegersFloor, 2.0, 100000);
+
+void bodyWriteReals(benchmark::State& state) {
+    writeBody(state, Content::reals);
+}
+void bodyWriteRealsFloor(benchmark::State& state) {
+    writeBodyFloor(state, Content::reals);
+}
+QORL_RATIO(bodyWriteReals, bodyWriteRealsFloor, 2.0, 100000);
+
+void bodyWriteTexts(benchmark::State& state) {
+    writeBody(state, Content::texts);
+}
+void bodyWriteTextsFloor(benchmark::State& state) {
+    writeBodyFloor(state, Content::texts);
+}
+QORL_RATIO(bodyWriteTexts, bodyWriteTextsFloor, 2.0, 100000);
 
 /// Reads what is there and stops where it ends.
 class FieldReader {
@@ -244,9 +295,10 @@
     std::string_view bytes_;
 };
 
-void bodyRead(benchmark::State& state) {
+/// Reads a body of the given content, as writeBody writes one.
+void readBody(benchmark::State& state, Content content) {
     std::string bytes;
-    putFields(bytes, fieldsFor(state.range(0)));
+    putFields(bytes, fieldsFor(state.range(0), content));
     for (auto _ : state) {
         // A stream over the prepared bytes, made anew each iteration so reading always starts at
         // the front.
@@ -255,16 +307,48 @@
         benchmark::DoNotOptimize(readAttributes(stream, attributes));
     }
 }
-void bodyReadFloor(benchmark::State& state) {
+void readBodyFloor(benchmark::State& state, Content content) {
     std::string bytes;
-    putFields(bytes, fieldsFor(state.range(0)));
+    putFields(bytes, fieldsFor(state.range(0), content));
     for (auto _ : state) {
         std::vector<Field> fields;
         // A new reader each iteration, because reading consumes its view.
         benchmark::DoNotOptimize(FieldReader(bytes).read(fields));
     }
 }
+
+void bodyRead(benchmark::State& state) {
+    readBody(state, Content::mixed);
+}
+void bodyReadFloor(benchmark::State& state) {
+    readBodyFloor(state, Content::mixed);
+}
 QORL_RATIO(bodyRead, bodyReadFloor, 1.5, 100000, 1000000);
+
+// One kind at a time, at one size as for writing.
+void bodyReadIntegers(benchmark::State& state) {
+    readBody(state, Content::integers);
+}
+void bodyReadIntegersFloor(benchmark::State& state) {
+    readBodyFloor(state, Content::integers);
+}
+QORL_RATIO(bodyReadIntegers, bodyReadIntegersFloor, 1.5, 100000);
+
+void bodyReadReals(benchmark::State& state) {
+    readBody(state, Content::reals);
+}
+void bodyReadRealsFloor(benchmark::State& state) {
+    readBodyFloor(state, Content::reals);
+}
+QORL_RATIO(bodyReadReals, bodyReadRealsFloor, 1.5, 100000);
+
+void bodyReadTexts(benchmark::State& state) {
+    readBody(state, Content::texts);
+}
+void bodyReadTextsFloor(benchmark::State& state) {
+    readBodyFloor(state, Content::texts);
+}
+QORL_RATIO(bodyReadTexts, bodyReadTextsFloor, 1.5, 100000);
 
 } // namespace
 } // namespace qorl::bench
